The grid column tests leave several rules of the layout file and the column chooser unchecked, so a regression there would pass unnoticed. Please pin down:

- the text that gets serialized
- reading a good file with either LF or CRLF line ends
- refusing a different format number
- saving over an existing file, and failing to save where the directory is missing
- matching when the saved layout has no usable column
- the chooser's handling of negative, minimal and zero widths, and of width texts that are not whole numbers of 0 or more

Existing checks must stay as they are, and the program's behaviour must not change.

The header comment of this test file says that the tests cover the default order, one save and load, damaged and missing files, matching, and the chooser's round trip. Comparing that with the contract in grid_columns.h, I find several promises that no assertion holds. They all concern either the layout file or the widths in the chooser, and those are the places where a small rewrite of the parsing or saving code could easily go wrong.

The first gap is the text format. The round trip test saves a layout, loads it and compares the two Describe strings. That proves that the writer and the reader agree with each other, but not that they agree with the documented format. If both sides switched to semicolons, the round trip would still pass, while a "grila.dat" kept from an earlier run would become unreadable. The header documents a first line "grila 1", then field, caption, width and visible separated by tabs, so I want a test that looks at the output of SerializeLayout directly.

For that test I use Titlu at 300, shown, and NrOficial at 0, hidden. The text must start with "grila 1", and it must contain a line beginning with Titlu, its caption, 300 and 1, followed later by a line with NrOficial, Numarul, 0 and 0. I search for these pieces instead of comparing the whole text, because the header does not say which line end the writer uses. An exact comparison would invent a rule that the contract does not make. A final ParseLayout of the same text confirms that it reads back to the same layout.

CRLF needs a positive case. The damaged file table holds a CRLF text whose error must mention "line 3", which suggests that line 2 is accepted, but nothing looks at the columns that come out of such a file. A reader that left the carriage return on the last part could still report line 3 and yet misread the visible value. I therefore parse the same two columns once with LF and once with CRLF, and expect "Titlu/Titlu/80+ Anul/Anul/45- " both times. Anul is hidden on purpose, so that a 0 followed by a carriage return is covered as well as a 1.

The same table has a case with no format line at all, which must produce a message containing "first line". It has no case where the line is there but carries another number. I add a text that starts with "grila 2" and is otherwise a valid column file, and I expect the same "first line" fragment. The header says that the first line names the format, so a reader that only looked for the word "grila" would be too lenient. The comment above the table lists its cases in order, so it has to mention the new one.

Saving has two untested sides. The round trip test writes its file and checks that no ".new" file remains, but its assertions do not require that an existing file is replaced. A SaveLayout that appended to the file would pass on a fresh directory. I extend that test with a second save of a single column, Anul at 45, to the same path. The load must then give "Anul/Anul/45+ ", with nothing left from the first two columns, and the ".new" file must be gone again. Keeping this in the same test avoids a second test that uses the same temporary path.

The other side is a save that cannot succeed. LoadLayout from a directory called absent is already required to throw std::runtime_error. For SaveLayout the header only says that it throws when it cannot write, without naming a type, so I use EXPECT_ANY_THROW with the same kind of path. Asking for std::runtime_error there would probably hold, but the contract does not promise it, and a test should not be stricter than the rule it protects.

For MatchLayout, the case worth adding is a saved layout that contributes no column. An empty layout and a layout whose single column is Gone should both end as the default, because the fields that the saved layout lacks join as DefaultLayout has them. I compare with Describe(DefaultLayout(kFields)) and do not repeat the long expected string, since the equality of the two is the actual rule.

In the chooser, the present test offers a width of 0 as "50" and a width of 45 as "45". The header puts the boundary at widths below 1. An implementation that compared the width with exactly 0 would pass today, yet it would offer -3 as "-3". With the new test, -3 must be offered as "50" and 1 must be offered as "1", so the boundary is fixed from both sides. The rows must also carry the field names of their columns, which I check for both rows.

Applying has its own boundary. A user who types "0" gives a whole number of 0 or more, so it must be stored as 0 even though ChooserRows would offer it as "50" the next time. Starting from a width of 10, the expected result is "A/A/0+ ". It is easy to confuse the rule for offering with the rule for applying, so this deserves a test of its own.

For refused texts, the existing BadWidthStopsAtItsColumn test uses only "lat", which has no digits at all. A parser that reads the leading digits and ignores the rest would refuse "lat" but turn "80px" into 80. I loop over an empty text, "-5", "12.5" and "80px", and each must throw std::invalid_argument and leave the column at "A/A/10+ ". The row is unchecked, so a visibility that was applied before the width was checked would also show. The message must contain the text; for the empty text that check is trivially true, so only the throw and the unchanged layout carry weight there.

I considered putting these widths into BadWidthStopsAtItsColumn, but that test is about where the application stops among three columns, and a loop would blur that. Separate tests also name the broken rule when they fail. Everything I need is already available: Describe, kFields, the functions of the header and the standard library, so no new include is required. The header comment of the file should be widened to match the new coverage. What I still rely on is that the implementation follows its header in these cases, and the new assertions expect no more than the header and the existing cases support.

@@ -1,9 +1,10 @@
 /*
  * Tests the column layout rules and the layout file through Describe, which writes each column as
  * field/caption/width followed by "+ " or "- " for shown or hidden, so one string compare checks
- * order, captions, widths and visibility. The tests cover the default order, a save and load
- * through a temporary file, damaged and missing files, matching a saved layout to the current
- * fields, and the chooser's round trip and its partial application when a width is bad.
+ * order, captions, widths and visibility. The tests cover the default order, the text of the
+ * layout file and its two kinds of line end, a save, a load and a second save through a temporary
+ * file, damaged, missing and unwritable files, matching a saved layout to the current fields, and
+ * the chooser's round trip, the widths it takes and its partial application when a width is bad.
  */
 #include "viewer/finding/grid_columns.h"
 
@@ -34,6 +35,27 @@
             "DispTitlu/Titlu complet/230+ Titlu/Titlu/420+ NrOficial/Numarul/70+ IdAct/IdAct/64- ");
 }
 
+TEST(GridColumnsTest, SerializedLayoutIsTheDocumentedText) {
+  const ColumnLayout layout = {{"Titlu", "Titlul actului", 300, true},
+                               {"NrOficial", "Numarul", 0, false}};
+  const std::string text = SerializeLayout(layout);
+  // The header leaves the line end open, so the lines are searched for without it.
+  EXPECT_EQ(text.find("grila 1"), 0u) << text;
+  const std::size_t first = text.find("\nTitlu\tTitlul actului\t300\t1");
+  const std::size_t second = text.find("\nNrOficial\tNumarul\t0\t0");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(Describe(ParseLayout(text)), Describe(layout));
+}
+
+TEST(GridColumnsTest, BothKindsOfLineEndAreRead) {
+  const std::string expected = "Titlu/Titlu/80+ Anul/Anul/45- ";
+  EXPECT_EQ(Describe(ParseLayout("grila 1\nTitlu\tTitlu\t80\t1\nAnul\tAnul\t45\t0\n")), expected);
+  EXPECT_EQ(Describe(ParseLayout("grila 1\r\nTitlu\tTitlu\t80\t1\r\nAnul\tAnul\t45\t0\r\n")),
+            expected);
+}
+
 TEST(GridColumnsTest, LayoutFileRoundTripKeepsOrderWidthsAndRomanianCaptions) {
   // A non-ASCII caption byte and a hidden column of width 0 must come back unchanged from the
   // file.
@@ -44,17 +66,23 @@
   EXPECT_EQ(Describe(LoadLayout(path)), Describe(layout));
   // A successful save leaves no ".new" file behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // A second save replaces the file, so nothing of the longer first layout remains.
+  const ColumnLayout shorter = {{"Anul", "Anul", 45, true}};
+  SaveLayout(path, shorter);
+  EXPECT_EQ(Describe(LoadLayout(path)), Describe(shorter));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
 TEST(GridColumnsTest, DamagedOrMissingFileIsAnErrorThatSaysWhere) {
-  // The cases are: empty text, no format line, a line of three parts, a negative width on the
-  // third line of a CRLF file, and a width that is not a number.
+  // The cases are: empty text, no format line, a format line with another number, a line of three
+  // parts, a negative width on the third line of a CRLF file, and a width that is not a number.
   const struct {
     const char* text;
     const char* message;
   } cases[] = {
       {"", "grila.dat is empty"},
       {"Titlu\tTitlu\t80\t1\n", "first line"},
+      {"grila 2\nTitlu\tTitlu\t80\t1\n", "first line"},
       {"grila 1\nTitlu\tTitlu\t80\n", "line 2"},
       {"grila 1\r\nTitlu\tTitlu\t80\t1\r\nAnul\tAnul\t-4\t1\r\n", "line 3"},
       {"grila 1\nTitlu\tTitlu\twide\t1\n", "line 2"},
@@ -69,6 +97,8 @@
   }
   // A path inside a directory that does not exist fails to open and throws.
   EXPECT_THROW(LoadLayout(::testing::TempDir() + "/absent/grila.dat"), std::runtime_error);
+  // Saving there throws too; the header does not promise a type for it.
+  EXPECT_ANY_THROW(SaveLayout(::testing::TempDir() + "/absent/grila.dat", DefaultLayout(kFields)));
 }
 
 TEST(GridColumnsTest, SavedLayoutIsMatchedToTheFieldsOfTheList) {
@@ -82,6 +112,13 @@
   // DispTitlu and IdAct join the way DefaultLayout places them.
   EXPECT_EQ(Describe(MatchLayout(saved, kFields)),
             "Titlu/Titlu/300+ NrOficial/Numarul/0- DispTitlu/Titlu complet/230+ IdAct/IdAct/64- ");
+}
+
+TEST(GridColumnsTest, SavedLayoutWithoutAUsableColumnGivesTheDefault) {
+  const ColumnLayout empty;
+  const ColumnLayout stale = {{"Gone", "Gone", 10, true}};
+  EXPECT_EQ(Describe(MatchLayout(empty, kFields)), Describe(DefaultLayout(kFields)));
+  EXPECT_EQ(Describe(MatchLayout(stale, kFields)), Describe(DefaultLayout(kFields)));
 }
 
 // A width of 0 is offered as "50" and applied as 50, and checking Anul's box makes that column
@@ -99,6 +136,23 @@
   EXPECT_EQ(Describe(layout), "Titlu/Titlu/50+ Anul/Anul/45+ ");
 }
 
+TEST(ColumnChooserTest, NegativeWidthIsOfferedAsFiftyAndOneAsItIs) {
+  const ColumnLayout layout = {{"A", "A", -3, true}, {"B", "B", 1, true}};
+  const std::vector<ChooserRow> rows = ChooserRows(layout);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].field, "A");
+  EXPECT_EQ(rows[0].width, "50");
+  EXPECT_EQ(rows[1].field, "B");
+  EXPECT_EQ(rows[1].width, "1");
+}
+
+TEST(ColumnChooserTest, TypedZeroIsAppliedAsZero) {
+  ColumnLayout layout = {{"A", "A", 10, true}};
+  const std::vector<ChooserRow> rows = {{"A", true, "0"}};
+  ApplyChooserRows(rows, &layout);
+  EXPECT_EQ(Describe(layout), "A/A/0+ ");
+}
+
 TEST(ColumnChooserTest, BadWidthStopsAtItsColumn) {
   ColumnLayout layout = {{"A", "A", 10, true}, {"B", "B", 20, true}, {"C", "C", 30, true}};
   // All rows are unchecked, so after the error A shows the change (11, hidden), while B and C keep
@@ -113,5 +167,20 @@
   EXPECT_EQ(Describe(layout), "A/A/11- B/B/20+ C/C/30+ ");
 }
 
+TEST(ColumnChooserTest, WidthThatIsNotAWholeNumberOfZeroOrMoreIsRefused) {
+  for (const char* width : {"", "-5", "12.5", "80px"}) {
+    ColumnLayout layout = {{"A", "A", 10, true}};
+    const std::vector<ChooserRow> rows = {{"A", false, width}};
+    try {
+      ApplyChooserRows(rows, &layout);
+      ADD_FAILURE() << "accepted: '" << width << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(width), std::string::npos) << e.what();
+    }
+    // The refused row changes neither the width nor the visibility.
+    EXPECT_EQ(Describe(layout), "A/A/10+ ");
+  }
+}
+
 }  // namespace
 }  // namespace finding
